When `repairStore` stops part-way, its error message leaves out what the user needs next. If the store changes during the copy, the message does not say which files differ. If the outdated copy cannot be deleted, it stays on disk unmentioned. If the store cannot be read again, before or after the repair, the error does not say that a copy exists or where it is, even though the copy may be the best version left. Those messages should name the differing files and any copy left behind. Exit codes and successful runs should stay as they are.

The repair works on a copy-first basis. By the time `refuseIfChanged` runs, `m_copy` names a directory that holds the store as it was, and from then on every failure has two parts for the user: what went wrong, and what is now lying on disk. Only `apply` reports both, because it catches the `CommandError` and appends the path of the copy. The other failures after the copy report the first part at most.

The first gap is the comparison in `refuseIfChanged`. It compares the two image maps with a single `==` and, if they differ, throws "the store changed meanwhile, nothing was repaired". The maps are keyed by file name, so the information about which file changed is there and gets thrown away. Somebody who reads that message has to guess whether another program rewrote the favourites or a stray file appeared. A helper that walks both maps can say for each file whether it is gone, changed or new. An empty result means exactly what map equality means today, so the decision whether to go ahead does not move.

The second gap is `QDir(m_copy).removeRecursively()`, whose result is ignored. It returns false when something could not be deleted, and then an outdated copy, or part of one, stays behind. That is worse than ordinary clutter, because the code deletes this copy precisely because it may lack a call stored meanwhile. A user who later finds the directory could take it for a good backup. The message should therefore call the copy outdated and give its path, and it should do so in both outcomes of this branch: the running service and the changed store.

The third gap is the `StoreFiles` constructor, which throws if the directory is not a store. `refuseIfChanged` constructs one to compare against, and `run` constructs another for the final check. If either throws, the error passes through unchanged and nobody learns of the copy. In the second case the user does not even learn that the repair itself went through.

What to do with the copy differs between these cases. When the store has merely changed, the store itself is newer and the copy is rightly deleted. When the store cannot be read any more, the copy may be all that is left of it, so deleting it for tidiness would be the wrong reaction. I keep it there, as happens today, and name it. `apply` already has the wording for this, "the store as it was is in", so I move that phrase into a small member, `namingCopy`, and use it in all three places.

I considered one big try block around everything that follows the copy, with the path added there. It would be shorter, but it would also catch the refusals from `refuseIfChanged`, which have just deleted the copy, and would then point the user to a directory that no longer exists. Handling each place separately keeps every message true.

Exit codes need care. `failure` always gives `Failed`, while a directory that is not a store probably ends with `NoStore`. The two new handlers therefore build a `CommandError` with `error.code()`, so a script that looks at the code sees what it sees now. `apply` keeps using `failure`, as before. In `run`, an empty `m_copy` presumably means that no repair was needed. The original exception is then rethrown untouched, since there is neither a repair nor a copy to mention.

Take a store with the files `5551234` and `topPalsDetails`, where during the copy the first disappears, the second is rewritten and `5550000` appears. Today the message is only "the store changed meanwhile, nothing was repaired". With the change it continues with ": 5551234 is gone, topPalsDetails changed, 5550000 is new". If the copy is `/srv/store-copy` and cannot be deleted, "; the outdated copy /srv/store-copy could not be removed" follows. The old text stays as the beginning, so anything that looks for it still finds it.

Two smaller cases matter. If a service runs at the first query but has ended before `refuseIfServed` asks again, the images have never been compared, so the list is empty and the message has to do without the colon and the names. File names can contain control characters, and a `CommandError` message is meant to be one line, so the names go through `printable`. A file that is unreadable both times has an unset image on both sides, which compares equal, just as it does in the map comparison.

A test should pin down the three phrases for gone, changed and new files, and the unchanged beginning of the message. It should also make the copy impossible to delete and expect its path, both with a service running and without one. For an unreadable store it should check that the copy still exists, that the message names it and that the exit code is that of the underlying error. These situations depend on timing, so the test probably needs a way to interfere between the copy and the comparison.

@@ -13,11 +13,30 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace zyn::tool {
 namespace {
+
+/// How the files @p after differ from those @p before, one phrase for each; empty if they are equal.
+QStringList changesBetween(const StoreFiles::Images& before, const StoreFiles::Images& after)
+{
+    QStringList changes;
+    for (const auto& [name, image] : before) {
+        const auto file = after.find(name);
+        if (file == after.end())
+            changes.append(u"%1 is gone"_s.arg(printable(name)));
+        else if (file->second != image)
+            changes.append(u"%1 changed"_s.arg(printable(name)));
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first))
+            changes.append(u"%1 is new"_s.arg(printable(file.first)));
+    }
+    return changes;
+}
 
 /// What is done to a store that nobody else writes to, since this has its lock.
 class Repair
@@ -57,7 +76,14 @@
         }
         // The store is checked afresh after any repair, so m_left holds only the problems that
         // remain.
-        m_left = checkStore(StoreFiles(m_directory));
+        try {
+            m_left = checkStore(StoreFiles(m_directory));
+        } catch (const CommandError& error) {
+            if (m_copy.isEmpty())
+                throw;
+            const QString message = u"the repair was made, but the store could not be checked afterwards: %1"_s;
+            throw CommandError(error.code(), namingCopy(message.arg(error.message())));
+        }
     }
 
     bool isSound() const { return m_left.isEmpty(); }
@@ -83,11 +109,19 @@
 private:
     static bool isServed() { return zyn::posix::isServed(zyn::recentcall::kSocketPath); }
 
-    static void refuseIfServed()
+    /// @param addition  what the message says behind the refusal
+    static void refuseIfServed(const QString& addition = {})
     {
         if (isServed())
             throw failure(
-                u"the recent-call service at %1 runs; end it first"_s.arg(QLatin1String(zyn::recentcall::kSocketPath)));
+                u"the recent-call service at %1 runs; end it first"_s.arg(QLatin1String(zyn::recentcall::kSocketPath))
+                + addition);
+    }
+
+    /// @p message, and where the copy is.
+    QString namingCopy(const QString& message) const
+    {
+        return u"%1; the store as it was is in %2"_s.arg(message, m_copy);
     }
 
     /// A service that was started since may have stored a call, which the copy may lack.
@@ -95,13 +129,26 @@
     {
         // Repair goes ahead only if no service runs and the images still equal those the repair
         // was planned from.
-        if (!isServed() && StoreFiles(m_directory).images() == files.images())
-            return;
+        QStringList changes;
+        if (!isServed()) {
+            try {
+                changes = changesBetween(files.images(), StoreFiles(m_directory).images());
+            } catch (const CommandError& error) {
+                // The copy may be all that is left of the store, so it stays.
+                throw CommandError(error.code(), namingCopy(error.message()));
+            }
+            if (changes.isEmpty())
+                return;
+        }
         // The copy is deleted because it may lack a call stored meanwhile. A running service is
         // then reported instead of the general change message.
-        QDir(m_copy).removeRecursively();
-        refuseIfServed();
-        throw failure(u"the store changed meanwhile, nothing was repaired"_s);
+        const bool isRemoved = QDir(m_copy).removeRecursively();
+        const QString rest = isRemoved ? QString() : u"; the outdated copy %1 could not be removed"_s.arg(m_copy);
+        refuseIfServed(rest);
+        QString message = u"the store changed meanwhile, nothing was repaired"_s;
+        if (!changes.isEmpty())
+            message += u": "_s + changes.join(u", "_s);
+        throw failure(message + rest);
     }
 
     void apply(const StoreRepair& repair)
@@ -111,7 +158,7 @@
         } catch (const CommandError& error) {
             // The failure message names the copy, so the store as it was before the repair can
             // still be found.
-            throw failure(u"%1; the store as it was is in %2"_s.arg(error.message(), m_copy));
+            throw failure(namingCopy(error.message()));
         }
         m_done.add(repair.log());
     }
